When a program closes a descriptor that is still watched, the socket poll delivers nothing for any other watched socket until that watch is removed. One forgotten removal therefore silences the whole program, and nothing says why. The poll should keep reporting readiness for the sockets that are still open, and post nothing for the closed one. It should also print a warning on stdout with the descriptor number, once per watch call for that descriptor rather than on each poll. The watch itself should stay in place until its owner removes it.

The poll puts all watched descriptors into shared sets and makes one select call for them. The loop around that call repeats only when select fails with EINTR. Any other failure leaves n negative, and the check for n <= 0 then returns. If one descriptor in the sets has been closed, select fails with EBADF and reports nothing about the others. The result is the same on the next poll, because the closed descriptor goes into the sets again.

Suppose sockets 5 and 7 are both watched with FSOCKET_READ, 5 has been closed and 7 has data waiting. Today highest is 7, select(8, ...) returns -1 with errno EBADF, and the function returns without a message for 7. With the new loop condition, the EBADF result leads to drop_closed, which takes 5 out of the read set and prints the warning for 5. The second select sees only 7 and returns 1, so the owner of 7 gets its FSOCKET_READ message.

I look for closed descriptors only after select has failed with EBADF. Testing each descriptor with fcntl before each select would also work, but it would add one system call per watch to every tick, although nearly all polls have no closed descriptor. With my approach a healthy poll costs what it does now. A poll with a closed watch pays for one failed select, one F_GETFD call per watch and a second select, which is acceptable for what is a mistake in the calling program.

The retry has to end. drop_closed returns true only if it has cleared at least one bit in the sets, so each EBADF retry works with fewer bits than the one before. If it finds nothing to clear, the loop stops and the function returns as it does today. If every polled descriptor is closed, the sets end up empty and select returns 0, which the n <= 0 check already handles. I leave highest alone, because a bound that is too large does no harm to select. The helper changes sets, not ready, and ready is copied from sets at the top of each pass, so a dropped descriptor cannot appear as ready.

Removing the closed watch automatically would be the obvious alternative, but I decide against it. A watch also makes its owner a receiver of XF_NOTIFY, and a removal discards queued readiness messages, so the poll would take away more than the failing descriptor. The caller sets a watch and the caller should remove it. Keeping the record also means that a poll after the descriptor number has been opened again behaves as it does now. Such a reused number cannot be recognised, because F_GETFD succeeds on it, so it is polled like any open descriptor.

Once the other sockets work again, the mistake would be easy to miss, which is why the warning matters. The poll runs on every tick, so printing each time would flood stdout. I keep an fd_set named warned with the descriptors that have already been reported. A static fd_set starts out empty, and fmessage_socket refuses descriptors outside the range of an fd_set, so indexing it with s->sock is safe. A field in APP_SOCKET_LIST would be the other natural place, but that struct is declared in the header, and this state is of no use to anyone else.

The mark must not outlive the watch it belongs to. A program may close descriptor 5, get the warning, open a new socket that receives the number 5 again, and watch that one. fmessage_socket therefore clears the mark whenever it records a watch, next to the assignments of who and msgid. This also covers a fresh start of the module, since watches after it are set through the same function.

A test should watch two sockets, close one, make the other readable and call fmessage_socket_sigio, then expect exactly one message, for the open socket. A second poll should print no further warning, and a new watch on the closed number should allow one more. A case where the only watched descriptor is closed should finish without posting anything. It should also check that the closed watch still receives XF_NOTIFY afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 static APP_SOCKET_LIST* sockets = nullptr;  // newest first, one record per descriptor
+static fd_set warned;  // descriptors found closed and warned about since they were last watched
 
 static constexpr int EVENT_BITS[] = {FSOCKET_READ, FSOCKET_WRITE, FSOCKET_EXCEPT};
 
@@ -51,10 +52,31 @@
   s->events = events;
   s->who = who;
   s->msgid = msgid;
+  FD_CLR(sock, &warned);  // a new watch gets its own warning
   // Results not tested: without the signal the 20 ms tick still polls the socket.
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK | O_ASYNC);
   fcntl(sock, F_SETOWN, getpid());
   fcntl(sock, F_SETSIG, SIGIO);
+}
+
+// Takes the watched descriptors that are closed out of the three sets, with one
+// warning per watch call. Their watches stay: removing them is up to the owner.
+// Returns true if any set changed, so that another select is worth trying.
+static bool drop_closed(fd_set* sets) {
+  bool dropped = false;
+  for (const APP_SOCKET_LIST* s = sockets; s; s = s->next) {
+    if (fcntl(s->sock, F_GETFD) != -1 || errno != EBADF) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (!FD_ISSET(s->sock, &sets[i])) continue;
+      FD_CLR(s->sock, &sets[i]);
+      dropped = true;
+    }
+    if (FD_ISSET(s->sock, &warned)) continue;
+    FD_SET(s->sock, &warned);
+    printf("+++ Warn : watched socket %d is closed\n", s->sock);
+    fflush(stdout);
+  }
+  return dropped;
 }
 
 void fmessage_socket_sigio() {
@@ -71,14 +93,15 @@
     }
   }
   if (highest < 0) return;
-  // Each select may change the sets, so a retry after EINTR starts from a copy.
+  // Each select may change the sets, so a retry starts from a copy. One closed
+  // descriptor fails the whole select with EBADF: retry without the closed ones.
   fd_set ready[3];
   int n;
   do {
     for (int i = 0; i < 3; ++i) ready[i] = sets[i];
     struct timeval zero = {0, 0};
     n = select(highest + 1, &ready[0], &ready[1], &ready[2], &zero);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EBADF && drop_closed(sets))));
   if (n <= 0) return;
   for (const APP_SOCKET_LIST* s = sockets; s; s = s->next)
     for (int i = 0; i < 3; ++i)
